The joystick tests exercise the stick almost entirely as it comes. They use one 1080 x 1920 screen, one ring width and the default dead zone, handle range and hiding. A fault in any of those settings would go unnoticed, although content tunes them. Please cover what the joystick promises for these settings and for other screen and ring sizes. Also pin the borders of the snapping sectors, snapping inside the dead zone, a new touch after a release, a second finger lifting, and use after being disabled and enabled again. Keep all present checks.

The joystick's public fields are promises to whoever lays out a scene: deadZone is a fraction of the full throw, handleRange is the handle's travel in background radii, hideWhenReleased decides whether the visuals vanish, and the background's width sets the radius. The present tests drive the stick with these fields at their defaults and on the fixture's default screen. If one of the fields stopped having an effect, the tests would probably still pass.

The fixture explains part of this. StickWorld's constructor takes no argument, so UiWorld always gets its own default screen of 1080 x 1920, which is also the canvas's reference resolution. The scale factor there is 1, so reference pixels and screen pixels are the same number. A joystick that forgot the canvas scale when it turned a drag into an axis value would behave correctly in that world.

I therefore let StickWorld take a screen size and pass it on to UiWorld, with 1080 x 1920 as the default. Every existing StickWorld w stays as it is. The alternative is to resize the screen through the touch tracker after construction. That would leave a tick with the old size behind it, and each test would have to remember one more tick, so the constructor argument is cleaner.

Most of the new cases need the same short gesture: a finger goes down, moves by some fraction of a full throw, and lifts, with a tick after each action. I add PutDown, DragTo and LiftOff to the fixture for finger 0. DragTo measures from the point that PutDown remembers. The opening test keeps its explicit calls with finger 3, because a touch id other than 0 is worth keeping there.

For scale and ring width I want expected distances that do not come from the fixture's Radius(). That function has 150 reference pixels written into it, and reusing its formula would prove less. The new table states the throw in screen pixels: 300 for a 600-wide ring on the default screen, 75 for the 300-wide ring on a 540 x 960 screen, and 300 for the same ring on 2160 x 3840. Half a throw upwards has to read 0.5 and keep the knob under the finger, and two throws to the right have to leave the knob on the rim.

The 540 x 960 row shows what this gains. A drag of 37.5 pixels is half of the 75-pixel throw, so Vertical() should be 0.5. An implementation that took the radius as 150 screen pixels would give 0.25. At scale 1 both computations use 150 pixels and agree, so the present world cannot tell them apart.

The dead zone has a similar blind spot. The only step inside it today is 0.05 of a throw straight along x, where the length of the drag and its x component are equal. The header says that inside the dead zone both axes read 0, which describes a radial zone and not a threshold for each axis. With deadZone at 0.45, an offset of (0.3, 0.4) has length 0.5 and must read (0.3, 0.4), although neither component reaches 0.45. An offset of (0.3, 0.3) has length of about 0.42 and must read zero. A row with a dead zone of 0 checks that the small 0.05 drag then comes through.

For handleRange I pull two throws out with ranges of 0.5, 1 and 1.5. I expect Horizontal() to be 1 and the knob to sit at that many radii from the press point. I do not assert what a half throw reads with a range other than 1, because the header describes only the handle's travel. A test should not settle a question that the component's description leaves open.

With hideWhenReleased off, the ring and the knob should still be active after the finger lifts, while IsHeld() is false and the direction is zero. The next press should still bring the ring to the new finger. I set the flag after the fixture has started the stick, so this case covers what a release does. I make no claim about where the ring rests between touches, since nothing I know of promises a place.

Snapping is tested at 20, 30 and 80 degrees, among others, which locates the borders only loosely: the first lies somewhere between 20 and 30 and the second between 30 and 80. The documented rule is 67.5 degrees from an axis's positive side, which puts the borders at 22.5 and 67.5 degrees in the first quadrant. I add whole-degree pairs on either side of such borders. At 67 degrees the result must be (1, 1), and at 68 it must be (0, 1). If the border had drifted to 75, the rows at 30 and 80 would still pass and the one at 68 would fail. Half a degree is far more than the float error of a drag of 150 pixels.

One more snapping row sets only snapHorizontal, at 80 degrees. The x axis must read 0 there, because 80 is beyond 67.5, while the vertical axis keeps its plain sine. This pins the rule to each axis separately and not only to both flags together. The snapping loop also ends every case with a drag of 0.05 of a throw, which must read zero. Otherwise a snapped axis could turn a trembling thumb into a full 1.

The remaining additions concern touches that follow one another. After the release in the first test, a new finger lands at another point, and the ring has to be there with a zero direction, so nothing of the old drag survives. In the two-finger case the second finger now lifts while the first steers, and the stick must stay held at 1. The present lines check that the second finger does not take the stick over, but not that its release is ignored.

Disabling is checked today through IsHeld() and Horizontal() only. The header says that the visuals show only while a finger holds the stick, so I also expect the ring to be hidden at once. After the old finger lifts and the component is enabled again, a fresh press must steer as before. I lift the finger first on purpose, because whether a touch that stayed down across the change should resume steering is not stated anywhere I know of.

All expectations come from the joystick's documented contract and from behaviour that the present checks already fix, such as unscaled axis values outside the dead zone. The implementation of the component still has to be checked against the new cases by running them. Positions get a tolerance of 0.05 pixels where the canvas scale is computed, because that scale comes from a logarithmic blend. Axis values keep the tolerance of 1e-4 that the neighbouring checks use.

@@ -11,7 +11,7 @@
 namespace {
 
 struct StickWorld : UiWorld {
-    StickWorld() {
+    explicit StickWorld(Vec2 screen = {1080.0f, 1920.0f}) : UiWorld(screen) {
         // The lower half of the screen is the touch area; the ring is 300 reference pixels wide.
         area = &ui_area();
         stick = &area->AddComponent<Joystick>();
@@ -32,6 +32,21 @@
         return o;
     }
     float Radius() { return 150.0f * canvas->ScaleFactor(); }   // screen pixels of a full throw
+    // Finger 0 goes down at a screen point, moves to an offset from there (in full throws), lifts.
+    void PutDown(Vec2 at) {
+        down = at;
+        world.touches().Press(0, at);
+        world.Tick();
+    }
+    void DragTo(Vec2 throws) {
+        world.touches().MoveTo(0, down + throws * Radius());
+        world.Tick();
+    }
+    void LiftOff() {
+        world.touches().Release(0);
+        world.Tick();
+    }
+    Vec2 down{0.0f};
     SceneObject* area = nullptr;
     Joystick* stick = nullptr;
 };
@@ -60,6 +75,8 @@
         {{1, 0}, {1, 0}},       {{0.5f, 0}, {0.5f, 0}},  {{0, -1}, {0, -1}},
         {{3, 0}, {1, 0}},       // pulled past the ring: clamped to the rim
         {{1, 1}, {d, d}},       {{0.05f, 0}, {0, 0}},    // inside the dead zone
+        {{-1, 0}, {-1, 0}},     {{-1.5f, -1.5f}, {-d, -d}},
+        {{0.3f, -0.4f}, {0.3f, -0.4f}},
     };
     for (const Step& s : steps) {
         w.world.touches().MoveTo(3, down + s.offset * w.Radius());
@@ -76,6 +93,12 @@
     EXPECT_FALSE(w.stick->IsHeld());
     EXPECT_EQ(w.stick->Direction(), Vec2(0.0f));
     EXPECT_FALSE(w.stick->background->Owner().IsActiveSelf());
+
+    // The next finger brings it up where that one lands, with nothing left of the last drag.
+    w.PutDown({700, 200});
+    EXPECT_NEAR(w.stick->background->ScreenRect().Center().x, 700.0f, 0.01f);
+    EXPECT_NEAR(w.stick->background->ScreenRect().Center().y, 200.0f, 0.01f);
+    EXPECT_EQ(w.stick->Direction(), Vec2(0.0f));
 }
 
 TEST(Joystick, SnappingTurnsEachAxisIntoMinusOneZeroOrOne) {
@@ -90,20 +113,96 @@
         {0, true, true, {1, 0}},      {20, true, true, {1, 0}},     {30, true, true, {1, 1}},
         {80, true, true, {0, 1}},     {180, true, true, {-1, 0}},   {225, true, true, {-1, -1}},
         {30, true, false, {1, s30}},  {30, false, true, {c30, 1}},  {30, false, false, {c30, s30}},
+        // Half a degree to either side of a sector's border, 22.5 degrees off an axis.
+        {22, true, true, {1, 0}},     {23, true, true, {1, 1}},     {67, true, true, {1, 1}},
+        {68, true, true, {0, 1}},     {112, true, true, {0, 1}},    {113, true, true, {-1, 1}},
+        {247, true, true, {-1, -1}},  {248, true, true, {0, -1}},
+        {80, true, false, {0, std::sin(80.0f * Deg2Rad)}},
     };
     for (const Case& c : cases) {
         StickWorld w;
         w.stick->snapHorizontal = c.snapH;
         w.stick->snapVertical = c.snapV;
-        const Vec2 down(500, 400);
-        w.world.touches().Press(0, down);
-        w.world.Tick();
+        w.PutDown({500, 400});
         const float a = c.degrees * Deg2Rad;
-        w.world.touches().MoveTo(0, down + Vec2(std::cos(a), std::sin(a)) * w.Radius());
-        w.world.Tick();
+        const Vec2 direction(std::cos(a), std::sin(a));
+        w.DragTo(direction);
         EXPECT_NEAR(w.stick->Horizontal(), c.expected.x, 1e-4f) << c.degrees << " " << c.snapH << c.snapV;
         EXPECT_NEAR(w.stick->Vertical(), c.expected.y, 1e-4f) << c.degrees << " " << c.snapH << c.snapV;
-    }
+        w.DragTo(direction * 0.05f);   // inside the dead zone a snapped axis rests too
+        EXPECT_EQ(w.stick->Direction(), Vec2(0.0f)) << c.degrees << " " << c.snapH << c.snapV;
+    }
+}
+
+TEST(Joystick, DeadZoneMeasuresTheWholeDragNotEachAxis) {
+    struct Case {
+        float deadZone;
+        Vec2 offset;      // in full throws
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {0.45f, {0.4f, 0}, {0, 0}},
+        {0.45f, {0.3f, 0.3f}, {0, 0}},         // about 0.42 of a throw
+        {0.45f, {0.3f, 0.4f}, {0.3f, 0.4f}},   // half a throw, though neither axis reaches 0.45
+        {0.0f, {0.05f, 0}, {0.05f, 0}},
+    };
+    StickWorld w;
+    w.PutDown({500, 400});
+    for (const Case& c : cases) {
+        w.stick->deadZone = c.deadZone;
+        w.DragTo(c.offset);
+        EXPECT_NEAR(w.stick->Horizontal(), c.expected.x, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(w.stick->Vertical(), c.expected.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST(Joystick, FullThrowFollowsTheRingWidthAndTheScreen) {
+    struct Case {
+        Vec2 screen;
+        float ringWidth;     // reference pixels
+        float throwPixels;   // screen pixels from the ring's centre to its rim
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 600, 300}, {{540, 960}, 300, 75}, {{2160, 3840}, 300, 300},
+    };
+    for (const Case& c : cases) {
+        StickWorld w(c.screen);
+        w.stick->background->size = Vec2(c.ringWidth);
+        const Vec2 down = c.screen * 0.25f;
+        w.PutDown(down);
+        w.world.touches().MoveTo(0, down + Vec2(0.0f, 0.5f * c.throwPixels));
+        w.world.Tick();
+        EXPECT_NEAR(w.stick->Vertical(), 0.5f, 1e-4f) << c.screen.x << " " << c.ringWidth;
+        EXPECT_NEAR(w.stick->handle->ScreenRect().Center().y, down.y + 0.5f * c.throwPixels, 0.05f);
+        w.world.touches().MoveTo(0, down + Vec2(2.0f * c.throwPixels, 0.0f));
+        w.world.Tick();
+        EXPECT_NEAR(w.stick->handle->ScreenRect().Center().x, down.x + c.throwPixels, 0.05f);
+    }
+}
+
+TEST(Joystick, HandleRangeSetsHowFarTheKnobTravels) {
+    for (const float range : {0.5f, 1.0f, 1.5f}) {
+        StickWorld w;
+        w.stick->handleRange = range;
+        w.PutDown({500, 400});
+        w.DragTo({2, 0});
+        EXPECT_NEAR(w.stick->Horizontal(), 1.0f, 1e-4f) << range;
+        EXPECT_NEAR(w.stick->handle->ScreenRect().Center().x, w.down.x + range * w.Radius(), 0.01f) << range;
+    }
+}
+
+TEST(Joystick, StaysVisibleAfterReleaseWhenNotHiding) {
+    StickWorld w;
+    w.stick->hideWhenReleased = false;
+    w.PutDown({300, 500});
+    w.DragTo({1, 0});
+    w.LiftOff();
+    EXPECT_FALSE(w.stick->IsHeld());
+    EXPECT_EQ(w.stick->Direction(), Vec2(0.0f));
+    EXPECT_TRUE(w.stick->background->Owner().IsActiveInHierarchy());
+    EXPECT_TRUE(w.stick->handle->Owner().IsActiveInHierarchy());
+    w.PutDown({700, 200});
+    EXPECT_NEAR(w.stick->background->ScreenRect().Center().x, 700.0f, 0.01f);
 }
 
 TEST(Joystick, TouchOutsideItsAreaOrOnAButtonAboveItDoesNotSteer) {
@@ -130,6 +229,12 @@
     w.world.Tick();
     EXPECT_NEAR(w.stick->Horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(w.stick->background->ScreenRect().Center().x, 300.0f, 0.01f);
+
+    // Nor does lifting that second finger let go of it.
+    w.world.touches().Release(1);
+    w.world.Tick();
+    EXPECT_TRUE(w.stick->IsHeld());
+    EXPECT_NEAR(w.stick->Horizontal(), 1.0f, 1e-4f);
 }
 
 TEST(Joystick, DisablingReleasesTheStick) {
@@ -142,6 +247,15 @@
     w.stick->SetEnabled(false);
     EXPECT_FALSE(w.stick->IsHeld());
     EXPECT_EQ(w.stick->Horizontal(), 0.0f);
+    EXPECT_FALSE(w.stick->background->Owner().IsActiveSelf());
+
+    // Enabled again, it takes the next finger as before.
+    w.LiftOff();
+    w.stick->SetEnabled(true);
+    w.PutDown({500, 400});
+    ASSERT_TRUE(w.stick->IsHeld());
+    w.DragTo({0, 1});
+    EXPECT_NEAR(w.stick->Vertical(), 1.0f, 1e-4f);
 }
 
 }  // namespace
